When a check in the account rules test fails, the report often tells less than it could. The measures of a text size are compared one after another and the slot stops at the first mismatch, so a wrong picture scale cannot be told from a wrong base size. The row name checks share one slot, where a failure names no case and hides the checks after it.

A failure should list every numeric measure that differs, with actual and expected values, and a row name failure should name its case. Also cover an empty first part, an empty middle part and no parts.

The header comment says that a changed base size or break rule fails in the row that names the case. That is the right aim, but two slots fall short of it. In metrics() the row is named, yet the report covers only the first measure that differs. In rowName() there is no row at all, because three separate QCOMPARE calls sit in one plain slot.

The cause in both places is how QCOMPARE works: on a mismatch it records the failure and returns from the slot. The seven checks in metrics() therefore form a chain, and so do the three in rowName(). Whatever stands after the first mismatch is not compared in that run, and the report does not say so.

For the measures this hides exactly the information that points to the cause. Suppose the picture scale stopped at 1.6 instead of 1.5. For the row at TextSize::Accessibility1 the type scale is 28 / 17, about 1.65, so the picture scale would come out as 1.6. Today the slot reports metrics.pictureScale as 1.6 against 1.5 and ends, and nothing is said about the sizes or the sign-out cap.

With the measures compared together, the same fault reads: pictureScale is 1.6, expected 1.5; pictureColumn is 70.4, expected 66; avatarSize is 70.4, expected 66; serverTileSize is 64, expected 60. Since typeScale and signOutCap are absent from the list, I know that they are right. If only avatarSize is listed, its base size has changed and the scale is fine. That distinction is what a person reading the failure needs first.

I put the comparison into a small function in the test's namespace, above the class. It takes a list of name, actual value and expected value, and returns a text with the differing entries, which is empty when all agree. It must not go among the private slots, where moc would treat it as a slot too. The namespace belongs to this test alone, so the short names Measure and mismatches do not collide with other test sources that share a compiler run.

The check must not become looser on the way. QCOMPARE compares finite doubles with qFuzzyCompare, so I use qFuzzyCompare directly and keep the same relative tolerance. The expected values here are all well away from zero, where that function would be unsuitable. I print 15 significant digits, because the tolerance is about one part in 10^12 and the default of six digits could show two different values as the same number. Whole values such as 66 still print without a tail.

The accessible flag is a bool and does not fit a list of doubles. I keep its QCOMPARE, but move it behind the check of the measures. If it stayed in front, a wrong flag would again hide all six numbers. In the new order a wrong number can still hide a wrong flag, which I accept, because the flag says nothing about which size or scale is at fault. Giving every measure its own slot would be an alternative, but it would need the same table of text sizes several times over.

For rowName() the file already has the right pattern, a _data partner with named rows, so I use that instead of the new function. Qt Test runs every row even when an earlier one fails, and it prints the row's name with the failure. Suppose empty parts were no longer dropped. Today the first check passes, the second reports "Home, " against "Home", and the third, which would give ", " instead of an empty text, is not reached. As a table, both cases fail under their own names, while the row with two filled parts passes and shows that joining itself still works.

Once the cases are rows, adding the missing positions costs little. The present checks have an empty part only at the end or in both places. AccountRules::rowName is documented to return the non-empty texts, in order, separated by commas, so three more results follow from that. An empty first part gives "Home" without a leading comma, an empty middle part gives "Home, Online" with a single comma, and an empty list gives an empty text. An implementation that only trims a trailing comma would pass today's second check but fail the first two of these.

The three existing row name checks stay with the same inputs and expected values, and the metrics table keeps its rows. The comments on the base sizes and the cap still describe the products in the list, so they remain above it. The header comment has to mention the joining rule and the combined report, since both now belong to what a failure tells. AccountRules itself needs no change, because only the way the test reports a mismatch is at issue.

@@ -2,8 +2,9 @@
  * Checks the text and measures behind an account view: where a server line may break, how sizes
  * follow the text size, and how a row's name is joined from its parts. Qt Test runs each slot that
  * has a _data partner once per row of that partner's table, and the slot fetches the columns by
- * name. The expected values are literals, so a changed base size or break rule fails in the row
- * that names the case.
+ * name. The expected values are literals, so a changed base size, break rule or joining rule fails
+ * in the row that names the case. The measures of one text size are compared together, and the
+ * failure lists each one that differs.
  */
 #include "tests/support/TestMain.h"
 #include "ui/components/AccountRules.h"
@@ -15,6 +16,27 @@
 
 using namespace zavelo::ui;
 using namespace Qt::StringLiterals;
+
+struct Measure {
+    QString name;
+    double actual;
+    double expected;
+};
+
+// Names each measure that differs, with both values; empty when all agree. QCOMPARE would leave the
+// slot at the first one, and a wrong scale would then look the same as a wrong base size.
+static QString mismatches(const QList<Measure> &measures)
+{
+    QStringList found;
+    for (const Measure &measure : measures) {
+        // The comparison that QCOMPARE makes for doubles. 15 digits show any difference it finds.
+        if (!qFuzzyCompare(measure.actual, measure.expected))
+            found << u"%1 is %2, expected %3"_s.arg(measure.name)
+                         .arg(measure.actual, 0, 'g', 15)
+                         .arg(measure.expected, 0, 'g', 15);
+    }
+    return found.join(u"; "_s);
+}
 
 // Qt Test finds its cases through the private slots, so a plain private method would not run.
 // Q_OBJECT in a .cpp file also needs the moc output included at the end of the same file.
@@ -84,24 +106,40 @@
         QFETCH(double, pictureScale);
         const ZaveloTheme desktop = ZaveloTheme::desktop();
         const AccountMetrics metrics = AccountRules::metrics(desktop, textSize);
-        QCOMPARE(metrics.accessible, accessible);
-        QCOMPARE(metrics.typeScale, typeScale);
-        QCOMPARE(metrics.pictureScale, pictureScale);
         // The base sizes are those of the desktop theme at scale 1. With a picture scale of 1.5
         // the column and the avatar come to 66 and the server tile to 60.
-        QCOMPARE(metrics.pictureColumn, 44 * pictureScale);
-        QCOMPARE(metrics.avatarSize, 44 * pictureScale);
-        QCOMPARE(metrics.serverTileSize, 40 * pictureScale);
         // The cap follows the uncapped type scale: at Accessibility5 it is 340 * 53 / 17 = 1060.
-        QCOMPARE(metrics.signOutCap, 340 * typeScale);
+        const QString errors = mismatches({
+            {u"typeScale"_s, metrics.typeScale, typeScale},
+            {u"pictureScale"_s, metrics.pictureScale, pictureScale},
+            {u"pictureColumn"_s, metrics.pictureColumn, 44 * pictureScale},
+            {u"avatarSize"_s, metrics.avatarSize, 44 * pictureScale},
+            {u"serverTileSize"_s, metrics.serverTileSize, 40 * pictureScale},
+            {u"signOutCap"_s, metrics.signOutCap, 340 * typeScale},
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QCOMPARE(metrics.accessible, accessible);
+    }
+
+    void rowName_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two parts are joined") << QStringList{u"Ada"_s, u"Signed in"_s} << u"Ada, Signed in"_s;
+        // An empty part is dropped together with its comma, so the result is not "Home, ".
+        QTest::newRow("empty last part") << QStringList{u"Home"_s, QString()} << u"Home"_s;
+        QTest::newRow("empty first part") << QStringList{QString(), u"Home"_s} << u"Home"_s;
+        QTest::newRow("empty middle part")
+            << QStringList{u"Home"_s, QString(), u"Online"_s} << u"Home, Online"_s;
+        QTest::newRow("only empty parts") << QStringList{QString(), QString()} << QString();
+        QTest::newRow("no parts") << QStringList() << QString();
     }
 
     void rowName()
     {
-        QCOMPARE(AccountRules::rowName({u"Ada"_s, u"Signed in"_s}), u"Ada, Signed in"_s);
-        // An empty part is dropped together with its comma, so the result is not "Home, ".
-        QCOMPARE(AccountRules::rowName({u"Home"_s, QString()}), u"Home"_s);
-        QCOMPARE(AccountRules::rowName({QString(), QString()}), QString());
+        QFETCH(QStringList, texts);
+        QFETCH(QString, name);
+        QCOMPARE(AccountRules::rowName(texts), name);
     }
 };
 
